wlan_set_wps_pinstart_1_svc hands the PIN to the library exactly as the client typed it, but device labels often print it in two groups, as in 1234-5670 or 1234 5670. Accept both forms as the eight-digit PIN, so users can copy the label. Other texts and the entry line stay as they are.

wlan_set_wps_pinstart_1_svc goes through set, which prints the [pincode=%s] line and calls wlan_setWpsPinStart with the same pointer that the client sent. A PIN copied from a label as 1234-5670 therefore reaches the library as nine characters, although the separator is only there for reading. The library probably refuses that text, because a long WPS PIN is eight digits; its own check still has to be looked at. Either way, this procedure is a suitable place to translate the printed form, since it takes the client's text.

I recognise the grouped form narrowly: nine characters, four digits, then one hyphen or space, then four digits. Only then is the separator dropped. Deleting every hyphen and space would be shorter, but it would also turn mistyped texts into something that looks like a PIN. I leave the checksum and the accepted lengths to wlan_setWpsPinStart, so this procedure does not become a second judge of what a valid PIN is.

Passing the cleaned text to set would also change the entry line, because set prints the value that it passes on. Other programs read these lines to the letter, so I call say with the received text and then store code_of of the library's status. The procedure still returns 1. The cleaned copy is a std::string temporary that lives until the end of the full expression containing the library call, so its c_str() is valid for the whole call.

With "1234-5670", the library receives "1234-5670" today and will receive "12345670", while the line reads [pincode=1234-5670] in both cases. With "12345670", the library receives the same eight digits before and after. A test should pin down both separators, the unchanged entry line, and near misses such as "123-45670", "1234--5670" and "1234-567a", which must reach the library as they came.

@@ -12,7 +12,20 @@
 #include "rpc/procedures.h"
 #include "rpc/shapes.h"
 
+#include <string>
+
 namespace {
+
+// A PIN in the two groups that labels print, "1234-5670" or "1234 5670", without the separator; any
+// other text as it is, for the library to judge.
+std::string ungrouped_pin(const char *value) {
+    constexpr const char *digits = "0123456789";
+    std::string pin = value;
+    if (pin.size() == 9 && (pin[4] == '-' || pin[4] == ' ') && pin.find_first_not_of(digits) == 4 &&
+        pin.find_first_not_of(digits, 5) == std::string::npos)
+        pin.erase(4, 1);
+    return pin;
+}
 
 // Questions about registrars are told by name alone, and their numbers without a value line.
 int get_registrars(const char *who, Status (*operation)(int, unsigned *), int index,
@@ -206,9 +219,12 @@
     return run_action(__func__, wlan_setWpsPushButton, index, result);
 }
 
-// The PIN code is passed as text through the string form of set, unchanged.
+// Written out because the entry line shows the PIN code as the client sent it, while the library gets
+// it without the separator of a label.
 int wlan_set_wps_pinstart_1_svc(int index, const char *value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setWpsPinStart, "[pincode=%s]\n", index, value, result);
+    say(__func__, Line<const char *>("[pincode=%s]\n"), value);
+    *result = code_of(wlan_setWpsPinStart(index, ungrouped_pin(value).c_str()));
+    return 1;
 }
 
 int wlan_set_wps_oob_1_svc(int index, wlan_config_return_code_e *result) {
